Operation settings read from JSON ignore the unit when a tolerance, plunge rate or feedrate is given as text. The value goes through a plain number conversion and whatever comes out is taken as millimetres, so "0.001 in" can never arrive as 0.0254 mm. Our JSON values can already hold lengths as text with a unit, and inch users think in those terms.

Please let these three settings accept text with an inch or millimetre unit. The two rates should also accept a "/min" ending, as in "20 in/min". Plain numbers must keep meaning millimetres, and the stored form must not change.

ReadCommonJSON reads "tolerance", "plungerate" and "feedrate" the same way: it calls GetDouble with conversion allowed and passes the number to Dimension::FromMM. Nothing on that path looks at a unit. For a JSON number this is right, because millimetres are the agreed unit. For text that names its own unit it is wrong, whichever way GetDouble treats such text.

I know two possible outcomes for "0.001 in". If the conversion takes the leading number, the tolerance becomes 0.001 mm, which is 25.4 times finer than intended, and the function reports no failure. If the conversion refuses the text, the tolerance keeps its previous value and ok turns false. I would have to check which one json_value really does, but neither gives 0.0254 mm.

This input is not exotic for the program. json_value has a SetDimension that writes text such as "1.0000 in", and the same JSON tree carries command arguments as well as files. A caller that fills one of these keys that way is using the tree as designed, yet the reader here does not understand the result.

The conversion itself already exists. IsDimensionText tells whether the whole text is a number followed by a unit, Dimension::FromString parses it, and GetMM converts it. I put these together in a small helper, ReadUnitText, which refuses anything without a unit and then leaves its output alone. ReadLengthMM tries that helper first when the value is a string, and otherwise falls back to the same GetDouble call as today. A number, or numeric text such as "0.02", therefore takes the old path and keeps its old meaning of millimetres.

I considered json_value::GetDimension instead, which looks shorter. With conversion allowed, though, it would have to choose a unit for a bare number, and that could well be the default unit rather than millimetres, which I would need to verify. It also would probably not accept a rate ending, so the rates would need their own text handling anyway. Working from the text keeps the meaning of a bare number where it is now, in the fallback to GetDouble.

Rates need one more step. A Dimension holds only a length, and the per-minute part is a convention, so "20 in" is already a usable rate text. People will naturally write "20 in/min", however. WithoutPerMinute cuts that ending, allowing for spaces after it, and ReadRateMM passes the rest to the same helper. With "20 in/min" as the plunge rate, the present lines can at best produce 20 mm per minute. The new lines see "20 in" and set 508 mm per minute. "500 mm/min" gives 500.

The ending is matched in lower case only, and I accept it for the two rates but not for the tolerance, since a tolerance per minute makes no sense. When the unit text does not parse, both readers hand the original value to GetDouble, not the shortened text. Malformed input such as "/min" alone, or a tolerance with a rate ending, thus gets exactly the treatment it gets today. Text made only of spaces is safe too: find_last_not_of returns npos, adding one wraps to 0, and the length test then returns the text whole.

I convert to a millimetre double before calling the setters, rather than passing on the parsed inch Dimension. The setters then still receive Dimension::FromMM as they do now, so an operation does not end up holding a different unit depending on how its JSON was spelled. Range handling also stays in the setters: a very fine inch tolerance arrives there as a small millimetre value and is raised to the minimum by the kinds that apply it. I add no sign check either, because a negative number is not rejected by these lines today and text should not follow a different rule.

The comment at the top says that the writer and the reader must agree on units, and after this change that needs a qualification. The stored form remains millimetre numbers, while the reader is deliberately more lenient than the writer. I state this there, and I describe the accepted forms above ReadCommonJSON, where someone preparing JSON will look. The feedrate stays inside the withFeedrate condition, so a kind without a feedrate still ignores that key.

A test should read an operation with tolerance "0.001 in", plungerate "20 in" and feedrate "20 in/min", and expect about 0.0254, 508 and 508 mm, compared with a small margin because of the conversion. It should also check that a numeric tolerance of 0.02 remains 0.02 mm, and that a missing key still makes the result false while the other fields are applied. Finally, writing the operation out again should give numbers, not text, for all three keys.

@@ -2,11 +2,15 @@
  * Supplies what machining operations share: a usable uuid, a description with a fallback, the
  * posting of a move list and the common JSON fields. PostToolpath replays the moves into a COutput
  * while a progress object counts the steps and carries the cancel. WriteCommonJSON and
- * ReadCommonJSON are a pair and must agree on keys, units and the feedrate flag. The casts at the
- * end tell whether an operation is of the 2D or the 3D kind.
+ * ReadCommonJSON are a pair and must agree on keys, units and the feedrate flag. The stored form
+ * of lengths and rates is a number of millimetres; the reader also takes text with a unit. The
+ * casts at the end tell whether an operation is of the 2D or the 3D kind.
  */
 #include "camlib/MachineOp.h"
 
+#include <string_view>
+
+#include "bv/dimension.h"
 #include "bv/json.h"
 #include "bv/progress.h"
 #include "camlib/Identifiers.h"
@@ -17,6 +21,46 @@
 namespace {
 constexpr double kMinimumToleranceMM = 0.001;
 constexpr std::size_t kMinimumUUIDLength = 6;
+constexpr std::string_view kPerMinute = "/min";
+
+// The millimetres of a text made of a number and its unit: "0.001 in" gives 0.0254. Text without
+// a unit is refused and leaves `mm` as it was.
+bool ReadUnitText(const std::string& text, double& mm)
+{
+    Dimension length;
+    if (!IsDimensionText(text) || !length.FromString(text, false))
+        return false;
+    mm = length.GetMM();
+    return true;
+}
+
+// "20 in/min" comes back as "20 in"; text with another ending comes back whole.
+std::string WithoutPerMinute(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::size_t size = kPerMinute.size();
+    if (end < size || text.compare(end - size, size, kPerMinute) != 0)
+        return text;
+    return text.substr(0, end - size);
+}
+
+// A value that names no unit is taken as millimetres.
+bool ReadLengthMM(const json_value& value, double& mm)
+{
+    std::string text;
+    if (value.GetString(text) && ReadUnitText(text, mm))
+        return true;
+    return value.GetDouble(mm, true);
+}
+
+// As ReadLengthMM, but per minute: "20 in" and "20 in/min" are the same rate.
+bool ReadRateMM(const json_value& value, double& mm)
+{
+    std::string text;
+    if (value.GetString(text) && ReadUnitText(WithoutPerMinute(text), mm))
+        return true;
+    return value.GetDouble(mm, true);
+}
 }  // namespace
 
 Dimension MinimumTolerance() { return Dimension::FromMM(kMinimumToleranceMM); }
@@ -78,7 +122,8 @@
 }
 
 // Fields are read independently: a failed one turns the result false but the rest are still
-// applied, so false can leave the operation partly changed.
+// applied, so false can leave the operation partly changed. The tolerance and the rates are
+// millimetres unless given as text with a unit, such as "0.001 in" or, for a rate, "20 in/min".
 bool CMachineOp::ReadCommonJSON(const json_value& value, bool withFeedrate)
 {
     bool ok = true;
@@ -101,16 +146,16 @@
         ok = false;
 
     double number = 0.0;
-    if (value.Get("tolerance").GetDouble(number, true))
+    if (ReadLengthMM(value.Get("tolerance"), number))
         SetTolerance(Dimension::FromMM(number));
     else
         ok = false;
-    if (value.Get("plungerate").GetDouble(number, true))
+    if (ReadRateMM(value.Get("plungerate"), number))
         SetPlungeRate(Dimension::FromMM(number));
     else
         ok = false;
     if (withFeedrate) {
-        if (value.Get("feedrate").GetDouble(number, true))
+        if (ReadRateMM(value.Get("feedrate"), number))
             SetFeedrate(Dimension::FromMM(number));
         else
             ok = false;
